The whole-game tests play the sample game in a temporary folder that is deleted when the test ends, so the captured frames and the game's output file cannot be looked at afterwards without replaying the long script. Let a developer set ORN_KEEP_FRAMES to a folder and find there the frames and output of both the won and the lost run, kept apart. Without the variable, nothing changes.

Play makes a game folder inside played.dir, runs the child with played.dir.File("frame.ppm") as its frame path, and stores the stages parsed from its output. The folder is a TempDir, whose destructor removes everything below it, and it belongs to the Played object of the test. Once the test returns, the pictures are gone. The output survives only where the test happens to print it. Looking at a screen the script reached therefore means playing the whole script again with something changed to stop the clean-up.

An environment variable suits this better than a change to TempDir. TempDir serves other tests too, and its promise is that the folder disappears. The game folder also holds the program and links to the generated data, which nobody wants left behind after each run. ORN_KEEP_FRAMES follows the naming of ORN_UPDATE_GOLDEN, which the golden comparison already reads. I copy only the files ending in .ppm from the top level of the run's folder and write the child's output next to them as output.txt. The iteration is not recursive, so it does not walk into the linked data folders.

The call belongs at the end of Play, after the child has ended and before any check on the result. A run that stopped halfway is the one most worth examining, and at that point its frames are kept whether or not the later checks pass. Both scripts write a battle frame, so a single shared folder would let one run overwrite the other. The script name without its dashes gives each run its own subfolder. With ORN_KEEP_FRAMES=/tmp/frames, the present code leaves nothing there after "--whole". The new code leaves /tmp/frames/whole with the frames and output.txt, and "--lose" fills /tmp/frames/lose. With the variable unset or empty, KeepFrames returns at once and Play does what it does today.

If the folder cannot be made or a frame cannot be copied, the developer asked for something and did not get it, so the test should say so. I report this with EXPECT_FALSE rather than an ASSERT, because the tests leave early on a fatal failure after Play, and a full disk should not hide the checks on the game itself. The error_code forms of create_directories, the directory_iterator constructor and copy_file keep these failures from throwing. After the first error no further frame is copied, so the reported message belongs to the failure that stopped the copying.

A second run into the same folder overwrites frames of the same name, but a frame that only an earlier run wrote stays. I prefer that to deleting files in a folder the developer named, and the comment says so. output.txt is rewritten on each run, so its stage lines show how far the latest run came. No extra test case is needed: the option only copies files, and the existing cases go through Play with the variable unset.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +38,31 @@
     ChildResult run;
     std::vector<Stage> stages;
 };
+
+// ORN_KEEP_FRAMES=<folder> keeps what a run left once its own folder is removed: the frames the script wrote
+// and the child's output (output.txt), in a subfolder per script ("whole", "lose"), since both write a battle
+// frame. Files of the same name are overwritten; other frames of an earlier run stay.
+void KeepFrames(const std::string& script, const Played& played)
+{
+    const char* keep = std::getenv("ORN_KEEP_FRAMES");
+    if (!keep || !*keep)
+        return;
+    const fs::path folder = fs::path(keep) / script.substr(script.find_first_not_of('-'));
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Not fatal: the checks on the game itself still run.
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    if (error)
+        return;
+    WriteText((folder / "output.txt").string(), played.run.output);
+    for (const fs::directory_entry& entry : fs::directory_iterator(played.dir.Path(), error))
+    {
+        if (!error && entry.path().extension() == ".ppm")
+            fs::copy_file(entry.path(), folder / entry.path().filename(),
+                          fs::copy_options::overwrite_existing, error);
+    }
+    EXPECT_FALSE(error) << "frames to " << folder.string() << ": " << error.message();
+}
 
 void Play(const char* script, Played& played)
 {
@@ -44,6 +71,7 @@
     ASSERT_TRUE(MakeGameFolder(played.dir.Path(), program));
     played.run = RunGameChild(program.string(), {script, played.dir.File("frame.ppm")}, kWholeBoundSeconds);
     played.stages = Stages(played.run.output);
+    KeepFrames(script, played);
 }
 
 // The frames the script wrote, each against its golden image.
